In client mode the developer tool draws the profile editor for just one patient, who has a medical problem, a medication and an allergy. Nobody can see there how the three list tabs look for a patient with an empty profile, although every newly registered patient starts that way. Please add client windows of the editor for such a patient, one on each of those tabs, under the states client-no-medical-problems, client-no-medications and client-no-allergies. They must open in any order alongside the existing client windows, whose patient keeps his present profile.

The registrations offer the profile editor in one client state, "client", which opens on the id that standInPatientId returns. That function searches the stand-in by sampleName and, when nobody is found, builds a patient with exactly one medical problem, one medication and one allergy. So every client window that needs a patient gets one whose three lists each hold one row.

The three tab states that exist, "medical-problems", "medications" and "allergies", go through editorOnPage, which opens patient 1 and nobody else. They are not built in client mode either, because their rows do not end in true. The empty list tabs of a client therefore have no window at all, and two things stand in the way: the patient always has items, and the function that selects a tab has its patient id fixed.

An empty table is worth a picture of its own. Headers, column widths and buttons have to look right without a single row to lean on, and a profile without entries is the ordinary state of a newly registered patient. On a client the patient comes through the web service, so his empty lists also travel a different way from those of a patient loaded on the main computer.

The need is a second sample patient beside the first. I could strip the items from the existing one, but then the "client" states of the editor and the report would lose their content. Adding the items to one shared patient and removing them again would make the pictures depend on the order in which the windows are opened. Two patients with different names avoid both problems, because the search uses PatientSearch::name, which matches the name exactly.

To choose between them I give standInPatientId a parameter of a small enum, SampleProfile, with the values Filled and Empty. The function derives the name from that value. A name and a separate bool would also work, but they would let a caller pair sampleName with an empty profile, and whichever window opened first would then decide what the others see. A bool alone would read poorly in the registration rows. I also pass the value explicitly in the two existing client rows instead of giving the parameter a default, so that each row says which patient it shows.

The code that stores the presets and builds the three items moves into a helper, addProfileItems, which fills the Patient it is given. The presets are needed just for the items, since each item names its preset by id, so the empty patient must not store any. The calls to storedPreset keep their order and their arguments. They run after the name, gender and birth date are set, but still before the envelope that carries the patient is made, so the items have their preset ids by the time he is sent.

For the empty patient I assign three empty QList values and do not leave the optionals unset. Patient declares medicalProblems, medications and allergies as optional lists, and the two forms probably differ in the JSON body, where an absent member most likely disappears. Present and empty is the plain statement that the patient has no items. Whether the stand-in gives back empty lists or absent ones when the editor loads him still has to be checked, though the editor must cope with a patient who has no items in any case.

On the editor side, editorOnPage takes the patient id in front of the page name. The three existing tab rows pass 1, so they call EditPatientProfileDialog::open with the same value as today. The new rows pass standInPatientId(SampleProfile::Empty) and reuse the page names medicalProblemsWidget, medicationsWidget and allergiesWidget. That keeps the tab selection and the focus step in one function instead of a second copy for clients.

Take the request for EditPatientProfileDialog-client-no-medications on a stand-in that holds nobody. Today no row has that state, so there is no such window. With the new row, the search for "Patient Without Profile" finds nobody, a patient with three lists of size 0 is prepared and no preset is stored. The editor then opens on his id with medicationsWidget as the current tab.

For EditPatientProfileDialog-client on the same fresh stand-in, the present code searches by sampleName, stores three presets and prepares lists of size 1, the problem being Asthma from 1 September 2015. The new code takes the Filled path and does the same, with the same name, gender, birth date and item values. The patient that this window and the client report show is unchanged.

Opening order is the case I care about most. If an empty-profile window comes first, the stand-in then holds one patient and none of the three presets. A later "client" window searches by sampleName, does not match the other name, and stores its own patient with his presets. In the reverse order the empty patient is added beside the filled one. The second and third empty tabs find the patient that the first one stored, because the search still precedes the adding, so he is not stored three times.

The new rows must end in true, since standInPatientId talks to the cached service client and needs the stand-in behind it. The call also stays inside each lambda, so registering the windows at start-up contacts nobody. Five comments need adjusting: the opening one, which speaks of a single sample patient, the one on the name constant, the ones above standInPatientId and editorOnPage, which also speak of one sample patient, and the one on reuse, because three more presets on each opening would be true only of the filled patient.

A test should build each of the three new states against a fresh stand-in and check that the expected tab is current and its table has no rows. It should also build "client" after one of them and check that the filled patient still has one item in each list, then repeat this in the opposite order. Counting the patients in the stand-in after all the client windows have been built should give two, which pins down both the reuse and the separation by name. Any check elsewhere that lists the registered windows by name probably needs a look, as this class gains three entries.

@@ -1,6 +1,6 @@
 // The patient profile windows: the profile editor and the profile report,
 // for the sample patient whose id is 1, and on a client for the stand-in's
-// own sample patient.
+// own sample patients, one with a filled profile and one with an empty one.
 #include "WindowRegistry.h"
 
 #include "bean/ApplicationState.h"
@@ -23,8 +23,10 @@
 
 namespace {
 
-// Serves both as the search key and as the stored name in standInPatientId, so the search after
-// adding can find the patient just added.
+// Each name serves both as the search key and as the stored name in standInPatientId, so the search
+// after adding can find the patient just added. The two differ, so that neither search finds the
+// other patient.
+const QString emptyProfileName = QStringLiteral("Patient Without Profile");
 const QString sampleName = QStringLiteral("Samir Adel Mansour");
 
 // Returns a fresh envelope by value, so that each request adds its own part without carrying over
@@ -47,37 +49,56 @@
     return store.addPreset(preset, credentials())->presetId;
 }
 
-// The stand-in starts empty: its sample patient, with a profile, is stored
+// What the profile of a sample patient holds: one item of each kind, or no item at all.
+enum class SampleProfile { Filled, Empty };
+
+// Gives the patient one medical problem, one medication and one allergy. The patient is changed in
+// memory only; the presets that his items name are stored through the web service at once.
+void addProfileItems(Patient& patient, const std::shared_ptr<WebServiceClient>& client)
+{
+    const PickListStore store(nullptr, nullptr, client);
+    auto problem = std::make_shared<MedicalProblem>();
+    // The items refer to their presets by id, so each preset is stored before the item that names
+    // it, and the caller stores the patient after all of them.
+    problem->medicalProblemPresetId = storedPreset(store, PresetType::MEDICAL_PROBLEM, QStringLiteral("Asthma"));
+    problem->startDate = QDateTime(QDate(2015, 9, 1), QTime(0, 0));
+    auto medication = std::make_shared<Medication>();
+    medication->medicationPresetId = storedPreset(store, PresetType::MEDICINE, QStringLiteral("Salbutamol"));
+    auto allergy = std::make_shared<Allergy>();
+    allergy->allergyPresetId = storedPreset(store, PresetType::ALLERGY, QStringLiteral("Penicillin"));
+    allergy->allergyType = value(AllergyType::MEDICATION);
+    patient.medicalProblems = QList<std::shared_ptr<MedicalProblem>>{problem};
+    patient.medications = QList<std::shared_ptr<Medication>>{medication};
+    patient.allergies = QList<std::shared_ptr<Allergy>>{allergy};
+}
+
+// The stand-in starts empty: each of its sample patients is stored
 // through the web service the first time a window asks for him.
-qint64 standInPatientId()
+qint64 standInPatientId(SampleProfile profile)
 {
+    const QString name = profile == SampleProfile::Filled ? sampleName : emptyProfileName;
     const std::shared_ptr<WebServiceClient> client = ApplicationUtilities::serviceClient();
     PatientSearch byName;
-    byName.name = sampleName;
+    byName.name = name;
     Payload search = credentials();
     search.patientSearch = std::make_shared<PatientSearch>(byName);
     // Searching before adding lets a second opening reuse the patient; without it each opening
-    // would store another patient and three more presets.
+    // would store another patient and, for the filled profile, three more presets.
     QList<std::shared_ptr<Patient>> found = client->searchPatients(search);
     if (found.isEmpty()) {
-        const PickListStore store(nullptr, nullptr, client);
-        auto problem = std::make_shared<MedicalProblem>();
-        // The items refer to their presets by id, so each preset is stored before the item that
-        // names it, and all of them before the patient.
-        problem->medicalProblemPresetId = storedPreset(store, PresetType::MEDICAL_PROBLEM, QStringLiteral("Asthma"));
-        problem->startDate = QDateTime(QDate(2015, 9, 1), QTime(0, 0));
-        auto medication = std::make_shared<Medication>();
-        medication->medicationPresetId = storedPreset(store, PresetType::MEDICINE, QStringLiteral("Salbutamol"));
-        auto allergy = std::make_shared<Allergy>();
-        allergy->allergyPresetId = storedPreset(store, PresetType::ALLERGY, QStringLiteral("Penicillin"));
-        allergy->allergyType = value(AllergyType::MEDICATION);
         auto patient = std::make_shared<Patient>();
-        patient->name = sampleName;
+        patient->name = name;
         patient->gender = value(Gender::MALE);
         patient->birthDate = QDateTime(QDate(1980, 4, 12), QTime(0, 0));
-        patient->medicalProblems = QList<std::shared_ptr<MedicalProblem>>{problem};
-        patient->medications = QList<std::shared_ptr<Medication>>{medication};
-        patient->allergies = QList<std::shared_ptr<Allergy>>{allergy};
+        if (profile == SampleProfile::Filled) {
+            addProfileItems(*patient, client);
+        } else {
+            // Lists that are present and empty, not absent ones: the patient is known to have no
+            // items.
+            patient->medicalProblems = QList<std::shared_ptr<MedicalProblem>>();
+            patient->medications = QList<std::shared_ptr<Medication>>();
+            patient->allergies = QList<std::shared_ptr<Allergy>>();
+        }
         // A new envelope rather than the search one, which must stay unchanged for the second
         // search below.
         Payload added = credentials();
@@ -95,11 +116,11 @@
     return *found.first()->patientId;
 }
 
-// The editor of the sample patient with the tab of that page current.
-QWidget* editorOnPage(const char* page)
+// The editor of the patient with that id, with the tab of that page current.
+QWidget* editorOnPage(qint64 patientId, const char* page)
 {
     // A null from open is passed on to the caller, with the tab and focus steps skipped.
-    EditPatientProfileDialog* dialog = EditPatientProfileDialog::open(1);
+    EditPatientProfileDialog* dialog = EditPatientProfileDialog::open(patientId);
     if (dialog != nullptr) {
         // The page is found by its Qt object name, for instance "medicationsWidget" for the
         // medications variant. The compiler cannot check that name: with a misspelt one findChild
@@ -117,17 +138,24 @@
 const WindowRegistration registration{
     {QStringLiteral("EditPatientProfileDialog"), QString(), [] { return EditPatientProfileDialog::open(1); }},
     {QStringLiteral("EditPatientProfileDialog"), QStringLiteral("medical-problems"),
-     [] { return editorOnPage("medicalProblemsWidget"); }},
+     [] { return editorOnPage(1, "medicalProblemsWidget"); }},
     {QStringLiteral("EditPatientProfileDialog"), QStringLiteral("medications"),
-     [] { return editorOnPage("medicationsWidget"); }},
+     [] { return editorOnPage(1, "medicationsWidget"); }},
     {QStringLiteral("EditPatientProfileDialog"), QStringLiteral("allergies"),
-     [] { return editorOnPage("allergiesWidget"); }},
+     [] { return editorOnPage(1, "allergiesWidget"); }},
     {QStringLiteral("EditPatientProfileDialog"), QStringLiteral("client"),
-     [] { return EditPatientProfileDialog::open(standInPatientId()); }, true},
+     [] { return EditPatientProfileDialog::open(standInPatientId(SampleProfile::Filled)); }, true},
+    // The three list tabs without a row, for the patient whose profile is empty.
+    {QStringLiteral("EditPatientProfileDialog"), QStringLiteral("client-no-medical-problems"),
+     [] { return editorOnPage(standInPatientId(SampleProfile::Empty), "medicalProblemsWidget"); }, true},
+    {QStringLiteral("EditPatientProfileDialog"), QStringLiteral("client-no-medications"),
+     [] { return editorOnPage(standInPatientId(SampleProfile::Empty), "medicationsWidget"); }, true},
+    {QStringLiteral("EditPatientProfileDialog"), QStringLiteral("client-no-allergies"),
+     [] { return editorOnPage(standInPatientId(SampleProfile::Empty), "allergiesWidget"); }, true},
     {QStringLiteral("ViewPatientProfileDialog"), QString(),
      [] { return MyQDialog::create<ViewPatientProfileDialog>(qint64(1)); }},
     {QStringLiteral("ViewPatientProfileDialog"), QStringLiteral("client"),
-     [] { return MyQDialog::create<ViewPatientProfileDialog>(standInPatientId()); }, true},
+     [] { return MyQDialog::create<ViewPatientProfileDialog>(standInPatientId(SampleProfile::Filled)); }, true},
     {QStringLiteral("ViewPatientProfileDialog"), QStringLiteral("without-patient"),
      [] { return MyQDialog::create<ViewPatientProfileDialog>(); }},
 };
